The clipping checks cover rectangles, rounded rectangles, single lines and pixels, but not Ellipse or Polyline. Cover both, with the whole canvas painted as for the other operations, so that a shape or line sequence that ignores the clip region or the origin is noticed.

The list of clipped drawing operations goes from RoundRect straight to LineTo, and from LineTo straight to SetPixel. Ellipse and Polyline are drawing calls of the same device interface, and neither has an entry here. If Ellipse filled its spans without consulting the clip, or Polyline applied the origin to its first point but not to later ones, these cases would still pass. Ellipse may share code with RoundRect, and Polyline with LineTo, but that would have to be checked, and a test should not depend on it.

Two more entries in the same list are the smallest way to close the gap. Each entry only has to paint red over everything, and the loop that runs the cases probably then compares each pixel with the clip region. A separate test would have to repeat that setup and comparison.

The ellipse needs its own bounds. With the -5, -5, 40, 40 box that RoundRect uses, the curve would cut off the top-left corner of the canvas, and pixels there would stay blue without any clipping fault. The box -40, -40, 80, 70 has its centre at (20, 15) and radii of 60 and 55. For the point (-2, -1), the offsets are 22 and 16, and the sum of the squared ratios is about 0.22, well below 1. The red brush therefore fills that point, and the outline, drawn in whichever pen is selected, stays outside the canvas.

For Polyline, I pass one long point list rather than a two-point call per row, because two points would exercise little beyond what LineTo already does. The path runs back and forth: y = 3 goes from x = 40 to x = -5, then y = 4 goes from x = -5 to x = 40. The turns lie beyond the canvas sides, so the rows are crossed by full horizontal segments, and the end point that a line leaves out does not matter. Today neither sequence is drawn by these cases; with the new entry, a segment that escapes the clip shows up as a red pixel where blue is expected.

@@ -126,6 +126,13 @@
          SelectObject(dc, brush);
          RoundRect(dc, -5, -5, 40, 40, 4, 4);
        }},
+      {"Ellipse",
+       [&](HDC dc) {
+         SelectObject(dc, brush);
+         // Far larger than the 30 x 20 target, so that all of it lies inside the curve: the fill
+         // reaches every pixel before clipping and the outline none.
+         Ellipse(dc, -40, -40, 80, 70);
+       }},
       {"LineTo",
        [&](HDC dc) {
          SelectObject(dc, pen);
@@ -133,6 +140,18 @@
            MoveToEx(dc, -5, y, nullptr);
            LineTo(dc, 40, y);
          }
+       }},
+      {"Polyline",
+       [&](HDC dc) {
+         SelectObject(dc, pen);
+         // One path back and forth over all rows; it turns only beyond the sides of the target.
+         std::vector<POINT> points;
+         for (int y = -5; y < 40; ++y) {
+           const bool rightward = y % 2 == 0;
+           points.push_back(POINT{rightward ? -5 : 40, y});
+           points.push_back(POINT{rightward ? 40 : -5, y});
+         }
+         Polyline(dc, points.data(), int(points.size()));
        }},
       {"SetPixel",
        [&](HDC dc) {
